Starting an exercise does more work than it needs to before the child runs. Clearing the result block empties the file and fills it again, so the file system gives up its storage and finds it anew, and may start writing zeros that nobody needs on the disk. Temporary buffers and argument copies add to this. Make the preparation cheaper. The program must still find a block of exactly 512 zero bytes, with the same arguments and the same error messages. If clearing fails, the launch is still refused, though the file may then keep old contents.

The work in question is what the menu does between the student's choice and the start of the child. It happens once per exercise, so it is not a tight loop, but it is the path the student waits on, and `zero_block` is the part of it that writes to the file system. I want to remove work there that has no effect on the result, and to tidy the argument building that follows it for the same reason.

`zero_block` opens the block with `O_TRUNC`, checks that it is a plain file, allocates a `std::string` of `block_size` zeros, writes it in a loop and closes the file. The comment above says the block is zeroed in place and that the zeros are deliberately not flushed. The code only half keeps that promise, because `O_TRUNC` makes the operation an emptying followed by a refill, not an overwrite.

That difference has a cost. Emptying the file releases the storage that held the previous contents, and the write that follows needs storage again, so each launch causes metadata changes that cancel out. On ext4 in its default configuration there is more: a file that was truncated to zero and then rewritten has its delayed blocks allocated and its writeout started when it is closed. That heuristic protects programs that replace files carelessly, but here it starts disk writes for zeros that nothing needs on the disk.

The remedy is to open without `O_TRUNC` and write the 512 zeros over whatever is there. Since the descriptor is fresh, the write starts at offset 0. The exercise program replaces the block by a rename when it leaves a record, so the next launch probably finds a file of the usual size whose storage already exists, and the overwrite reuses it on file systems that write in place.

Dropping the truncation leaves one duty to take over, which is the length of the file. A file shorter than the block is no problem, because the write extends it. A longer one would keep its tail past byte 512, which the present code never allows. I therefore compare `st_size`, which the existing `fstat` call has already fetched, with `block_size`, and call `ftruncate` only when the file is longer. The usual case pays no extra system call.

Take a block of 512 bytes that holds an old record. Today the open reduces it to 0 bytes and the write brings it back to 512 zeros. With the new code it stays at 512 bytes throughout, the write replaces its contents, and the length check does nothing because 512 is not greater than 512. With a file of 600 bytes, the new code writes 512 zeros and then cuts the file to 512, so the final contents match what the present code produces. A file of 100 bytes grows to 512 zeros in both versions.

I considered keeping `O_TRUNC` and replacing the write with an `ftruncate` up to 512, which would also read back as zeros. That still frees the storage first, and it would hide a full disk that the write reports today. I also considered reading the block and skipping the write when it is already zero, but that needs read access and adds a read to every launch that follows a normal record. A plain overwrite is the simplest choice that removes the waste.

The failure path deserves care. Today a write that fails partway leaves a shortened file, because the old contents are gone by then. With an overwrite, the bytes that were not reached keep their old values, so part of an earlier record may survive. This does not mislead the launch, since `launch_exercise` returns as soon as `result.error` is set, before it builds any arguments. A later launch clears the block again from the start. Anything else that reads the file directly after a refused launch would see the difference, so it belongs in the description of the change.

The error texts stay as they are. There are now three places that begin with "cannot clear the result block", so I build that text in one small function that takes the reason. The saved `errno` still has to be read before `close`, which could overwrite it, and I keep that order. The write loop still retries on `EINTR` and still treats a result of zero or less as a failure, and the `ftruncate` call retries on `EINTR` in the same way.

The zeros themselves do not need a heap buffer. They are the same 512 bytes at each launch, so a `constexpr std::array<char, block_size>` in the unnamed namespace serves, at the price of including `<array>`. This saves one allocation and one fill per launch. It is a small gain next to the file system work, but the buffer has no reason to be built at run time.

`child_arguments` has a similar small waste. It builds its vector from an initializer list, whose elements are const, so the program path and the `--result=` string are first constructed in the list and then copied into the vector. The vector then has to grow for the options, the `--` and the command line, and growth moves the strings already there. Reserving four places plus the number of options and pushing the first two strings directly avoids both. The order and the contents of the vector do not change.

With two options, the present vector starts with room for two strings and must be reallocated before it holds all six. The new one reserves six at once. The `argv` array in `launch_exercise` then needs seven pointers, six for the strings and one for the terminating null, and today it grows towards that one push at a time. Reserving `arguments.size() + 1` makes it a single allocation. I leave the command line string alone, because it is short and its construction is not worth touching.

A test should pin down the contents of the file and not the speed. Useful starting points are blocks of 100, 512 and 600 non-zero bytes, launched with a program that leaves the block untouched; afterwards the file should hold exactly 512 zero bytes and the launch should carry no record. A directory in place of the block should still give an error that begins with the same words. The existing expectation on `child_arguments` already guards the order of the arguments, so it should hold without any change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,30 +21,54 @@
 
 namespace {
 
-// The menu's own block, made by it for the session and removed at its end, is zeroed in place
-// before each exercise: nothing needs those zeros on the disk, so they are not flushed there
-// (the program's record is, when it replaces the block).
-std::string zero_block(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "cannot clear the result block " + path + ": " + std::strerror(errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return "cannot clear the result block " + path + ": it is not a plain file";
-  }
-  const std::string zeros(block_size, '\0');
+// What a cleared block holds.
+constexpr std::array<char, block_size> zeros{};
+
+std::string clear_problem(const std::string& path, const char* reason) {
+  return "cannot clear the result block " + path + ": " + reason;
+}
+
+// Writes the zeros over the start of the file just opened; false, with errno set, when not all
+// of them could be written.
+bool write_zeros(int fd) {
   std::size_t done = 0;
   while (done < zeros.size()) {
     const ssize_t n = ::write(fd, zeros.data() + done, zeros.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Takes off what a file of `size` bytes holds past the block; false, with errno set, when it
+// cannot. A file of the usual size costs no call.
+bool cut_to_block(int fd, off_t size) {
+  constexpr off_t wanted = static_cast<off_t>(block_size);
+  if (size <= wanted) return true;
+  while (::ftruncate(fd, wanted) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The menu's own block, made by it for the session and removed at its end, is zeroed in place
+// before each exercise: nothing needs those zeros on the disk, so they are not flushed there
+// (the program's record is, when it replaces the block). The file is not emptied first: that
+// would free its storage only to allocate it again, and ext4 starts writing out a file that was
+// emptied and refilled as soon as it is closed.
+std::string zero_block(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return clear_problem(path, std::strerror(errno));
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return clear_problem(path, "it is not a plain file");
+  }
+  const bool cleared = write_zeros(fd) && cut_to_block(fd, info.st_size);
   const int error = errno;
   ::close(fd);
-  if (done < zeros.size()) {
-    return "cannot clear the result block " + path + ": " + std::strerror(error);
-  }
+  if (!cleared) return clear_problem(path, std::strerror(error));
   return {};
 }
 
@@ -63,7 +88,11 @@
 }
 
 std::vector<std::string> child_arguments(const LaunchRequest& request) {
-  std::vector<std::string> arguments{request.program_path, "--result=" + request.block_path};
+  std::vector<std::string> arguments;
+  // Besides the options: the program, its block, the "--" and the command line.
+  arguments.reserve(request.options.size() + 4);
+  arguments.push_back(request.program_path);
+  arguments.push_back("--result=" + request.block_path);
   arguments.insert(arguments.end(), request.options.begin(), request.options.end());
   arguments.push_back("--");
   arguments.push_back(command_line_of(request.exercise_number, request.quiet));
@@ -84,6 +113,7 @@
 
   std::vector<std::string> arguments = child_arguments(request);
   std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);  // and the null pointer that ends it
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
